In the Choose Values dialog, when values may not repeat, the choices drift out of step with the selected values. Changing a selected entry into another choice leaves that choice on offer and never offers the old one again. A deleted value goes to the end of the choices instead of its own place, even when a second copy is still selected. A choice the type names twice stays on offer once selected, and without declared choices a reselected value stays in the hidden list.

Selected values should leave the choices. A declared choice that is deleted or changed away should come back once, in its original place and spelling. Deleted free text should still go to the end, but free text corrected with Change should not be offered.

The dialog keeps two list boxes, `selected_` for the result and `choices_` for what can still be picked. The class comment states the rule for types whose values may not repeat: a value moves out of `choices_` as it is selected and returns when it is deleted. The code follows that rule only partly, because each operation handles `choices_` in its own way and one operation does not touch it at all.

The operation that ignores it is `change()`. It deletes the entry at `at` and inserts the new text at the same index, and then it ends. Suppose the type offers Red, Green and Blue, and Red is selected, so the choices show Green and Blue. Changing Red into Blue leaves the choices at Green and Blue. Blue is now both selected and on offer, while Red is neither selected nor on offer.

Both halves of that result are bad for the user. Because `choices_` also feeds the completion of the value field, the field keeps suggesting a value that is already taken. Red, on the other hand, can no longer be picked from the list, and the user has to remember it and type it.

`remove()` does give the value back, but through `choices_->add`, which the list-box class documents as adding at the end unless the box is sorted. With a, b, c, d on offer and b selected, the list shows a, c, d. Deleting b gives a, c, d, b. `onInitDialog` takes care to insert at a counted position so that the plain entries stay ahead of the gathered ones, and a single Delete breaks that order.

The cause is that the dialog forgets its own order. The `MacroChoices` value is local to the branch that fills the list, and an entry that is already selected at that moment is skipped and recorded nowhere. I therefore need a member that keeps all the entries in the order they are offered, including the skipped ones. `offered_` is filled in the same loop, before the test that decides whether the entry is listed.

With that order known, I can find the place for a returning value. The list box holds the entries of `offered_` that are not selected, in the same order, followed by any values the user typed and deleted. Stepping through `offered_` up to the value, and advancing a list position each time the listed text is the same entry, counts the listed entries ahead of it. For b in the example, a matches and the position becomes 1, so the list is a, b, c, d again.

The obvious alternative is to empty `choices_` and fill it again after each operation. That would be shorter, but it would reset the scroll position and the current choice each time, and it would lose the typed values that Delete puts at the end today. Storing an index as item data is another option, but the typed values have no index, and the step through `offered_` is cheap for a list a person picks from.

Comparison needs some care. `findExact` ignores case, so the lookup in `offered_` has to ignore it too, and I use `lstrcmpiA`, which is the comparison the program's text helpers name for this purpose. If the type offers Paris and the user types paris, deleting that entry today puts paris into the choices. With the lookup, the declared spelling Paris comes back instead.

Whether a value may return depends on more than the choices. The argument's value can already hold the same entry twice when the dialog opens, since the repeat rule probably only applies to values entered in the dialog. Deleting one of two copies of a currently puts a on offer although the other copy is still selected. `returnToChoices` therefore asks `selected_` first and does nothing while a copy remains. The same test covers a change of case only, because the new text then still matches the old one.

`dropFromChoices` has two gaps of its own. It deletes only the first match, so a choice that the type names twice remains on offer after it has been selected. It also returns early when the type has no choices, yet `remove()` puts deleted values into the list of such a type as well. Once such a value is selected again, it stays in the hidden list. Dropping that condition and deleting until nothing is found closes both gaps, and an empty list simply gives no match.

Typed values need a decision. The comment on `remove()` says that a typed value goes to the choices even if it was no choice before, and I keep that, because it lets the user take back a deletion. For `change()` I do not want the same behaviour. Someone who corrects Lodnon to London would otherwise find the misspelling in the choices and in the completion. So `change()` returns the replaced text only when `offeredIndex` finds it in `offered_`.

The order inside `change()` matters in one respect. The replaced text has to be read before `deleteAt`, just as `remove()` already does. After the insertion I take the new value out of the choices first and return the old one second. In the colour example, Blue leaves and the list shows Green, then Red returns at position 0, which gives Red and Green. The list box probably makes an inserted entry current, so the returned value ends up current, as it should after Delete too.

Types that allow repeats must not be affected. Both helpers return at once when `type_.duplicates` is set, so their choices keep every entry whatever is selected or deleted. The comments on the class and on `remove()` need new wording, since a value now also returns when it is changed, and the search that prevents a second listing moves into the helper.

Tests should pin the list contents after each operation. I would cover the a, b, c, d case with Delete, including a value that is already selected when the dialog opens, and the colour case with Change. Further cases are two copies of one value with one deleted, a choice declared twice, a change of case only, a corrected typing mistake that must not appear in the choices, and a typed value that is deleted and still goes to the end. A type that allows repeats should show unchanged choices throughout. Any existing test that expects a deleted choice at the end has to be checked, because that position changes on purpose.

@@ -46,8 +46,9 @@
 // The selected_ list box holds the result while the dialog is open: the value is split into it at
 // the start, the buttons edit it, and OK joins it again. choices_ offers values to pick and also
 // feeds the completion of the value field. When values may not repeat, a value moves out of
-// choices_ as it is selected and returns when it is deleted. The layout depends on whether the
-// type has choices, free entry and a category to choose from.
+// choices_ as it is selected and returns to its place there when it is deleted or changed into
+// another value. The layout depends on whether the type has choices, free entry and a category to
+// choose from.
 class MacroListDlg : public BaseDialog {
 public:
     MacroListDlg(HWND parent, ListArgType& type, std::string& value)
@@ -93,9 +94,13 @@
             // Inserting at a counted position keeps the plain entries ahead of the gathered ones.
             int next = 0;
             for (const auto* part : {&choices.plain, &choices.gathered})
-                for (const std::string& entry : *part)
+                for (const std::string& entry : *part) {
+                    // An entry that is selected already is remembered too, so that it finds its
+                    // place when it is deleted.
+                    offered_.push_back(entry);
                     if (type_.duplicates || selected_->findExact(entry.c_str()) < 0)
                         choices_->insert(next++, entry.c_str());
+                }
             if (type_.freeEntry) {
                 // With no category to choose from, the Choose button goes and the field widens to
                 // the right edge of the choices.
@@ -252,16 +257,53 @@
         return true;
     }
 
-    // Takes the value out of the choices once selected, when values may not repeat.
+    // Where the value stands among the type's choices, -1 for a value that is none of them. Case
+    // does not matter, as in the searches of the list boxes.
+    int offeredIndex(const std::string& value) const
+    {
+        for (size_t i = 0; i < offered_.size(); i++)
+            if (lstrcmpiA(offered_[i].c_str(), value.c_str()) == 0)
+                return (int)i;
+        return -1;
+    }
+
+    // Takes the value out of the choices once selected, when values may not repeat. A type may
+    // name the same choice twice, so every entry with that text goes.
     void dropFromChoices(const std::string& value)
     {
-        if (type_.duplicates || type_.choices.empty())
+        if (type_.duplicates)
             return;
         // A typed value need not be one of the choices; then nothing is found and nothing is
         // removed.
-        int at = choices_->findExact(value.c_str());
-        if (at >= 0)
+        int at;
+        while ((at = choices_->findExact(value.c_str())) >= 0)
             choices_->deleteAt(at);
+    }
+
+    // Offers the value again once it has left the selected values, when values may not repeat. One
+    // of the type's choices comes back in its own place and spelling, any other value at the end.
+    void returnToChoices(const std::string& value)
+    {
+        if (type_.duplicates)
+            return;
+        // The argument's value may have held the same entry twice when the dialog opened; while one
+        // of the two is still selected, the value is not offered.
+        if (selected_->findExact(value.c_str()) >= 0 || choices_->findExact(value.c_str()) >= 0)
+            return;
+        int own = offeredIndex(value);
+        if (own < 0) {
+            choices_->add(value.c_str());
+            return;
+        }
+        // The list holds the entries of offered_ that are not selected, in the same order, and then
+        // the typed values. Stepping through both counts the listed entries ahead of the value:
+        // with a, b, c, d offered and a, d listed, c goes in at 1.
+        int at = 0;
+        std::string listed;
+        for (int i = 0; i < own; i++)
+            if (choices_->textAt(at, listed) >= 0 && listed == offered_[i])
+                at++;
+        choices_->insert(at, offered_[own].c_str());
     }
 
     // Without free entry this picks the selected choice. Otherwise the typed value is checked and
@@ -299,8 +341,8 @@
     }
 
     // The text is read before the entry is deleted, because it goes back to the choices when
-    // values may not repeat. That holds for a typed value too, even if it was no choice before,
-    // and the search keeps it from being listed twice.
+    // values may not repeat. That holds for a typed value too, even if it was no choice before, so
+    // that a deletion can be taken back from the list.
     void remove()
     {
         int at = selected_->currentIndex();
@@ -309,8 +351,7 @@
         std::string value;
         selected_->textAt(at, value);
         selected_->deleteAt(at);
-        if (!type_.duplicates && choices_->findExact(value.c_str()) < 0)
-            choices_->add(value.c_str());
+        returnToChoices(value);
     }
 
     void change()
@@ -323,10 +364,18 @@
         // Passing the entry's own index lets valueAllowed leave it out of the test for repeats.
         if (value.empty() || !valueAllowed(value, at))
             return;
+        std::string replaced;
+        selected_->textAt(at, replaced);
         // Deleting and then inserting at the same index replaces the text and keeps the entry's
         // place in the order.
         selected_->deleteAt(at);
         selected_->insert(at, value.c_str());
+        // The new value may be one of the choices, and the old one may have come from them. Unlike
+        // a deleted value, a typed text that was no choice is not offered, because Change is how
+        // the user corrects a typing mistake.
+        dropFromChoices(value);
+        if (offeredIndex(replaced) >= 0)
+            returnToChoices(replaced);
     }
 
     void move(int direction)
@@ -367,6 +416,9 @@
     std::string& value_;   // written on OK only
     std::unique_ptr<ListBoxControl> selected_;
     std::unique_ptr<ListBoxControl> choices_;
+    // The type's choices in the order they are offered, the selected ones included; gives a value
+    // that returns to choices_ its place. Empty for a type without choices.
+    std::vector<std::string> offered_;
     HWND valueField_ = nullptr;
     AutoCompleteEdit* completion_ = nullptr;   // deletes itself with its window
     // The current default button, passed by address to setDefaultButton when typing or adding
